Meeting views in the signed-in window keep values from the moment they were built. A meeting card under a message stays on the meetings store it was made with when the account's store is replaced. It also keeps the edit rights worked out then, even if its channel is listed later or the signed-in user changes. Calendar pages get channel changes only from a desk frame build, so the phone layout's Calendar tab can show old names. Details opened from the chip, and the scheduling editor, use the conversation as first opened. These should follow the shell's current state.

The meeting views in this window get their data in two ways. Some are recorded and updated later: the lines that prune `m_chips`, `m_columnReminders` and `m_pages` show which ones. The rest take what they need at construction and keep it. The meeting card is the clearest case of the second kind: `out.card.make` constructs a `MeetingMessageCard` from `m_store`, `readOnly()` and `mayManage`, sets its actions and returns it without recording it anywhere.

That causes the first problem. When the state's meetings store is replaced, a card that is already on screen stays bound to the old one, because `MeetingMessageCard` takes the store in its constructor and has no setter for it. Its edit and cancel actions already read `m_store` when they run. The card therefore draws from one store and acts on another.

The rights have the same weakness. `mayManage` comes from `canManage` with the channel's owner id, and that id is an empty string when `channelById` finds no channel. The existing comment accepts this so that the card can still be built. Nothing asks again once the channel is listed, though, and the list handed to the edit and open actions is captured at the same moment.

Take a meeting in channel "c1", owned by user "u1", who is signed in, while the meeting was scheduled by "u2". Suppose the card is made before "c1" is in the state's list. Under the present lines `canManage` gets "u1" and an empty owner id, so the answer is probably false, and it stays false for the life of the card. Even if the card did offer editing, it would open the editor with an empty channel list. With the new lines, the next state change after "c1" is listed asks again with owner id "u1". That answer is probably true, so the card is replaced by one that offers the actions, and editing receives the listed channel.

The calendar has a different cause. The comparison of `shown` with `m_channelsShown` sits in `present()`, which serves the desk frame, while `followStore()` is what every layout's build calls. A calendar page made for the phone layout's Calendar tab is recorded in `m_pages` but gets new channels only if the desk frame is built. The comment in `makeCalendarPage` promises later stores and channels to both kinds of page, so the code falls short of its own statement.

A rename shows it. For a private channel with 5 members, the compared string is "c1|Ops|5|cp" before and "c1|Operations|5|cp" after. Today a build that only calls `followStore()` never makes that comparison, so the phone page keeps "Ops". Once the comparison is the last part of `followStore()`, the two lists differ and every recorded page receives the state's channels. `present()` still gets the same result, because it calls `followStore()` before it decides about the calendar.

The comparison has to come after the pruning. Its loop calls `page->setChannels` without checking the guarded pointer, which is safe only once `m_pages.removeAll(nullptr)` has run. I keep that order and say so in a comment, so that nobody moves the block above the pruning later.

For the card, I want a small widget local to this file that holds the `MeetingMessageCard` and replaces it when its inputs change. A setter on the card itself would be the other natural design, but it belongs to the card's own class, and the rights would still need someone to recompute them. Another list of guarded pointers beside the existing three would need a new member in the class. A holder that listens to the state through `listenChanges` needs neither, and its listener goes away with the widget.

The holder works out three values on each notification: the state's store, the read-only answer and the manage answer. It compares them with the values its card was built from and does nothing if they are equal. I don't filter on the `ShellChanges` flags, because none of them clearly says that the store object was replaced, and a wrong guess would bring the stale card back. The price is one channel lookup and a small comparison per card and change, so a new unread count or a presence change leaves the card widget untouched.

When the values do differ, the old card is taken out of the layout, hidden and released with `deleteLater()`. Deferred deletion matters because a notification could arrive while the card is still handling a click. If the state has no store at all, the holder stays empty, since the rest of this code treats a missing store as meetings being off. Keyboard focus inside a replaced card is not carried over; I accept that, since a replacement happens only when the account's store or the user's rights change.

The holder also has to behave like the card inside the history. It uses a layout without margins, which passes height-for-width on from its content, and it copies the card's size policy. The factory already promises only a `QWidget *`, so its type doesn't change. Any test that casts the returned widget straight to `MeetingMessageCard` still has to be checked; searching the returned widget's children finds the card.

The actions become simpler as a result. They guard the holder rather than the card, so a replacement does not turn their context null. Editing and opening look up the meeting's channel when they run, using the channel id of the meeting they receive, and an unlisted channel still gives an empty list. Join and cancel keep their present behaviour.

The chip and the scheduling action share a smaller version of the fault. A conversation screen keeps its channel for as long as it is open, so a rename or a new owner doesn't reach the `channel` captured for the chip's details or assigned to `args.locked`. Both should take the state's copy with the same id and fall back to the given one if the state does not list it. I leave `canSchedule` alone, because whether a conversation permits meetings is a separate question from how fresh its name and owner are.

Tests should pin down three behaviours. After the state's store is replaced and a change is delivered, the holder contains a card built on the new store, and a change that alters none of the three values leaves the same card object in place. Listing the channel later changes the offered actions when the signed-in user owns it. A calendar page made through `makeCalendarPage` picks up a renamed channel after `followStore()` alone, without `present()`.

@@ -2,7 +2,9 @@
  * Ties the account's meetings store to the widgets that show it: a stacked calendar pane, the
  * window's reminder banners, and the factories a conversation screen calls for its chip slot,
  * banners and cards. Chip slots, column banners and calendar pages are recorded in lists of
- * guarded pointers, so a replaced store can be handed to those still alive. present() calls
+ * guarded pointers, so a replaced store can be handed to those still alive; the pages get a changed
+ * channel list the same way. A message's card is not in a list: its holder listens to the shell's
+ * state and makes the card anew when the store or the user's rights change. present() calls
  * followStore() first, because its decision to build or drop the calendar reads the store. Every
  * join action ends in join(), which passes the meeting to the shell's calls.
  */
@@ -24,9 +26,111 @@
 #include "shell/ui/conversation_host.h"
 
 #include <QStackedLayout>
+#include <QVBoxLayout>
 #include <QWidget>
 
 namespace ruvo {
+
+namespace {
+
+// The signed-in user as the state knows it now; empty without an API.
+std::optional<User> meetingUserOf(const HomeShellState &state)
+{
+    const RuvoApi *api = state.api().get();
+    return api ? api->me() : std::nullopt;
+}
+
+// The conversation with this id as the state lists it now, or nothing when it is not listed.
+QList<Channel> listedChannelOf(const HomeShellState &state, const QString &channelId)
+{
+    const std::optional<Channel> channel = state.channelById(channelId);
+    return channel ? QList<Channel>{*channel} : QList<Channel>{};
+}
+
+// The state's present copy of a conversation (its name and owner may have changed since the screen
+// opened), or the given one when the state does not list it.
+Channel currentCopyOf(const HomeShellState &state, const Channel &channel)
+{
+    return state.channelById(channel.id()).value_or(channel);
+}
+
+// What a MeetingMessageCard takes once, as it is made, and cannot be given again.
+struct MeetingCardBasis {
+    MeetingStorePtr store{};
+    bool readOnly = false;
+    bool mayManage = false;
+    friend bool operator==(const MeetingCardBasis &, const MeetingCardBasis &) = default;
+};
+
+// The place of one message's meeting card. It compares the card's basis with the state at each
+// change of the shell and puts a new card in only when the basis is another one, so a presence
+// change or an unread count leaves the card alone.
+class FollowingMeetingCard final : public QWidget {
+public:
+    FollowingMeetingCard(HomeShellState *state, MeetingPtr meeting, Services services, QWidget *parent)
+        : QWidget(parent), m_state(state), m_meeting(std::move(meeting)), m_services(std::move(services)),
+          m_layout(new QVBoxLayout(this))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(0);
+    }
+
+    // Makes the first card and follows the state from then on. Separate from the constructor
+    // because the actions hold a guarded pointer to this widget.
+    void start(MeetingCardActions actions)
+    {
+        m_actions = std::move(actions);
+        follow();
+        // Every kind of change is heard: no kind stands for a replaced store.
+        m_listener = m_state->listenChanges(this, [this](ShellChanges) { follow(); });
+    }
+
+private:
+    MeetingCardBasis currentBasis() const
+    {
+        const std::optional<User> me = meetingUserOf(*m_state);
+        // The channel may not be listed (yet); the permission check then gets an empty owner id.
+        const std::optional<Channel> channel = m_state->channelById(m_meeting->channelId());
+        MeetingCardBasis basis;
+        basis.store = m_state->meetings();
+        basis.readOnly = meetingsReadOnlyFor(me);
+        basis.mayManage = m_meeting->canManage(me, channel ? channel->ownerId() : QString());
+        return basis;
+    }
+
+    void follow()
+    {
+        const MeetingCardBasis basis = currentBasis();
+        if (basis == m_basis)
+            return;
+        m_basis = basis;
+        if (m_card) {
+            // Deletion waits for the event loop: the card may be in the middle of a click.
+            m_layout->removeWidget(m_card);
+            m_card->hide();
+            m_card->deleteLater();
+            m_card = nullptr;
+        }
+        // A missing store counts as meetings being off: the place stays empty.
+        if (!basis.store)
+            return;
+        m_card = new MeetingMessageCard(basis.store, m_meeting, m_services, basis.readOnly, basis.mayManage,
+                                        m_actions, this);
+        setSizePolicy(m_card->sizePolicy());
+        m_layout->addWidget(m_card);
+    }
+
+    HomeShellState *m_state;
+    MeetingPtr m_meeting;
+    Services m_services;
+    QVBoxLayout *m_layout;
+    MeetingCardActions m_actions;
+    MeetingCardBasis m_basis;
+    MeetingMessageCard *m_card = nullptr;
+    ChangeNotifier::Listener m_listener;
+};
+
+} // namespace
 
 ShellMeetings::ShellMeetings(HomeShellState *state, Services services, ConversationHost *conversation, QWidget *window)
     : QObject(window), m_state(state), m_services(services), m_conversation(conversation), m_store(state->meetings())
@@ -58,8 +162,7 @@
 {
     // Without an API there is no user to pass on, and meetingsReadOnlyFor() decides from an empty
     // value.
-    const RuvoApi *api = m_state->api().get();
-    return meetingsReadOnlyFor(api ? api->me() : std::nullopt);
+    return meetingsReadOnlyFor(meetingUserOf(*m_state));
 }
 
 // Starts the join and returns at once; the caller gets no result.
@@ -84,13 +187,13 @@
     };
     auto *page = new CalendarPage(std::move(args), parent);
     // Recorded whoever asked for the page, so the desk pane's calendar and one made for another
-    // place both get later stores and channels.
+    // place both get later stores and channels from followStore(), whichever layout is built.
     m_pages << page;
     return page;
 }
 
-// Compares store pointers and hands the store on only when it is another one, so calling this on
-// every build costs little.
+// Compares store pointers and hands the store on only when it is another one, and does the same
+// with what the pages show of the channels, so calling this on every build costs little.
 void ShellMeetings::followStore()
 {
     const MeetingStorePtr store = m_state->meetings();
@@ -112,11 +215,8 @@
     m_chips.removeAll(nullptr);
     m_columnReminders.removeAll(nullptr);
     m_pages.removeAll(nullptr);
-}
-
-void ShellMeetings::present()
-{
-    followStore();
+    // The channel list comes after the pruning, because its loop expects living pages. It belongs
+    // here and not to the desk frame's build: the phone layout's page shows channels as well.
     QStringList shown;
     // One string per channel holds what the pages show of it: id "c1", label "Ops", 5 members,
     // private and not direct gives "c1|Ops|5|cp". The lists are compared in order, so a reordering
@@ -129,6 +229,11 @@
         for (const QPointer<CalendarPage> &page : std::as_const(m_pages))
             page->setChannels(m_state->channels());
     }
+}
+
+void ShellMeetings::present()
+{
+    followStore();
     // The Calendar exists only while meetings are on.
     if (enabled() && !m_calendar) {
         m_calendar = makeCalendarPage(m_pane);
@@ -143,8 +248,9 @@
     m_paneStack->setCurrentWidget(m_calendar ? static_cast<QWidget *>(m_calendar) : m_paneBlank);
 }
 
-// channels holds the meeting's conversation, or nothing when a card's channel is not in the
-// state's list. The read-only answer is taken once, as the details open.
+// channels holds the meeting's conversation as it is when the details open, or nothing when a
+// card's channel is not in the state's list then. The read-only answer is taken once, as the
+// details open.
 void ShellMeetings::openDetails(QWidget *context, const MeetingPtr &meeting, const QList<Channel> &channels)
 {
     MeetingDetailsArgs args;
@@ -168,8 +274,9 @@
         auto *slot = new MeetingChipSlot(
             m_store, channel.id(), m_services, [this](const MeetingPtr &m) { join(m); },
             [this, context, channel](const MeetingPtr &m) {
+                // The screen keeps the channel it was opened with; the details show today's.
                 if (context)
-                    openDetails(context, m, {channel});
+                    openDetails(context, m, {currentCopyOf(*m_state, channel)});
             },
             gutter, parent);
         m_chips << slot;
@@ -195,8 +302,8 @@
         args.channels = m_state->channels();
         args.services = m_services;
         // The editor still gets the full channel list; locked names the conversation it was opened
-        // from.
-        args.locked = channel;
+        // from, in the same copy as that list has.
+        args.locked = currentCopyOf(*m_state, channel);
         detach(showMeetingEditor(context, std::move(args)));
     };
     // make uses the meeting without a null check of its own, so it must be called only for a
@@ -206,35 +313,28 @@
     };
     out.cardsShown = [this] { return enabled(); };
     out.card.make = [this](const Message &message, QWidget *parent) -> QWidget * {
-        const MeetingPtr meeting = message.meeting();
-        // The channel may not be listed. The card is still built then, with an empty owner id for
-        // the permission check and an empty channel list for its actions.
-        const std::optional<Channel> channel = m_state->channelById(meeting->channelId());
-        const RuvoApi *api = m_state->api().get();
-        const bool mayManage =
-            meeting->canManage(api ? api->me() : std::nullopt, channel ? channel->ownerId() : QString());
-        const QList<Channel> channels = channel ? QList<Channel>{*channel} : QList<Channel>{};
-        auto *card = new MeetingMessageCard(m_store, meeting, m_services, readOnly(), mayManage, {}, parent);
-        // The actions are set after construction because they hold a guarded pointer to the card
-        // itself.
+        auto *card = new FollowingMeetingCard(m_state, message.meeting(), m_services, parent);
+        // The actions guard the card's place and not the card in it, so they still have their
+        // context after the card was made anew.
         QPointer<QWidget> context = card;
         MeetingCardActions actions;
         actions.onJoin = [this](const MeetingPtr &m) { join(m); };
-        // m_store is read when the action runs, not when the card is made, so editing and
-        // cancelling use the store current at that moment.
-        actions.onEdit = [this, context, channels](const MeetingPtr &m) {
+        // m_store and the meeting's channel are read when the action runs, not when the card is
+        // made, so each action uses what is current at that moment. A channel that is not listed
+        // then gives an empty list.
+        actions.onEdit = [this, context](const MeetingPtr &m) {
             if (context)
-                detach(editMeeting(context, channels, m, m_store, m_services));
+                detach(editMeeting(context, listedChannelOf(*m_state, m->channelId()), m, m_store, m_services));
         };
         actions.onCancel = [this, context](const MeetingPtr &m) {
             if (context)
                 detach(cancelMeeting(context, m, m_store));
         };
-        actions.onOpen = [this, context, channels](const MeetingPtr &m) {
+        actions.onOpen = [this, context](const MeetingPtr &m) {
             if (context)
-                openDetails(context, m, channels);
+                openDetails(context, m, listedChannelOf(*m_state, m->channelId()));
         };
-        card->setActions(std::move(actions));
+        card->start(std::move(actions));
         return card;
     };
     return out;
